When a prop is cut, the cross-section that closes each piece takes the mesh's texture number, but its texture coordinates have nothing to do with the mesh. The pattern on the break is therefore coarser or finer than on the surface around it, depending on the prop's size. The section should show its texture at the average scale, and the same way round, as the mesh faces that carry that texture, on both pieces. A mesh whose faces with that texture have no usable mapping keeps today's section coordinates. The shape of the cut should not be affected.

The cross-section of a cut starts as one large triangle, T, made by `EquiTriangle(2.289704f * R)`, where `R` is the radius of the mesh. The `CapMaterial` that goes with it holds only `nT`, `nT2` and `Ref`, read from the last face of `D`. So the section knows which texture to show, but it has no information about how large that texture should appear.

The resulting cap `X` goes straight into `AssemblePiece` with the half `A`, is then reversed by `InverseOrientation`, and goes in again with `B`. Nothing in between touches its coordinates, so they can only derive from what the triangle builder gave `T`. That builder probably assigns fixed coordinates to the corners whatever the size. If so, the scale on the break depends on `R` and not on the mapping of the mesh.

A cube from -1 to 1 with one texture repeat per side shows the effect, next to a cube from -10 to 10 with ten repeats per side. Both have the same texture density on the outside. The second triangle is ten times as large as the first, so with fixed corner coordinates its section shows the same fraction of the texture over ten times the length. The break then looks ten times coarser than it does on the small cube, although the surfaces match.

The missing quantity is texture units per unit of length, and the mesh already contains it. For each face, the cross product of two edges gives twice its area in space, and the same determinant in texture coordinates gives twice its area in the texture. Both carry the factor two, so it cancels in the ratio. The square root of summed texture area over summed space area is an average weighted by face size, so a few tiny faces cannot dominate it.

I count only faces whose `nT` equals that of the cap. A prop may have a finely tiled wall and a single stretched label, and the label's scale says nothing about how the wall texture should look. Since the cap takes its number from the last face, at least that face is a candidate. I leave the choice of the last face alone, because which material a break shows is a separate question.

A face holds its mapping in `MapCorner`, and a vertex holds one in `Map`. I read the corners first, because a mesh with shared vertices, such as an eight-corner box, cannot express one repeat per side in its vertices. If no face of the texture has a usable area that way, I measure again from the vertices. If that fails too, `Scale` stays 0 and `MapCap` returns at once, so the cap keeps the coordinates it has today.

Faces with no area in space or in the texture are left out of both sums, and so are faces whose values are not finite. An unmapped face would otherwise add to the space total and nothing to the texture total, which would pull the scale down. Skipping it keeps the average about the faces that really show the texture.

The sign of the texture determinant is useful as well. It tells whether a face shows the texture in one sense or mirrored, and its sum gives the sense of the majority by area. I keep that as `Hand`. `MapCap` builds its axes so that the cross product of `U` and `V` is the normal, and a face normal follows `(P2 - P0) x (P1 - P0)`. With `Hand` at 1 a cap face along `N` thus has a negative determinant, which is why a positive sum on the mesh gives -1.

The coordinates could be set on `T` before the boolean, and the cut would probably interpolate them. I prefer to set them on `X` afterwards. The mapping is a linear function of the rest position, so it can be evaluated directly at every corner of the finished section without relying on how the boolean carries coordinates. The inputs of the boolean also stay exactly as they are. The only later step that sees different coordinates is the clean-up of the joined piece. It should cope, since the mapping is continuous over the whole section, but a test has to confirm it.

Mapping `X` also settles the second piece. Reversing the cap while keeping its coordinates would mirror the pattern when it is seen from the other side. After `InverseOrientation` I call `MapCap` again with `-N`. That flips `U` and leaves `V` alone, so both breaks read the same way round as the mesh. By then the first piece has been assembled, and `AssemblePiece` probably works from copies of the cap, so rewriting `X` should not reach back into it.

For the directions I lay the mesh's y axis in the cutting plane and use it for the second coordinate, so a horizontal pattern stays horizontal on an upright break. When the plane is close to level, that projection becomes short and unstable, so from `CAP_LEVEL_PLANE` on I project the z axis instead. `CVector::Base` would also give two perpendicular vectors, but it promises nothing about which ones, and here the direction is visible. A zero normal still gives finite values, because the axis is then used unchanged and `U` becomes zero.

Take the small cube, with its corners mapped (0,0), (1,0), (1,1) in face order. Every triangle has 4 for space and 1 for texture, so `Scale` is the square root of 12 / 48, which is 0.5, and `Hand` is -1. For the normal (1, 0, 0), `V` is the y axis and `U` is minus z before scaling, which gives u = 0.5 + 0.5z and v = 0.5 + 0.5y. The section runs from 0 to 1 both ways, exactly one repeat like the sides. On the other piece u becomes 0.5 - 0.5z. The large cube also gets 0.5, so its section runs from -4.5 to 5.5, which is ten repeats.

Placing the mesh's origin at 0.5 is what makes that section cover one whole tile instead of four quarters of neighbouring ones. One of the destroy built-ins cuts a piece a second time to get three. The first section then counts among the measured faces, but it already carries the averaged scale, so the second section stays close to the first. Meshes whose scale varies strongly from place to place, or differs between the two directions, get an average, which I accept for a break.

A test should cut the mapped cube along x and check that the corner coordinates of the cap faces span 0 to 1 on both pieces, and that their determinant has the sign of the cube's own faces. A second case should scale the cube and its repeats together and expect the same `Scale` in effect. A third should clear all mapping and expect the section coordinates of today. The existing cuts of the cube and the ball should still give closed pieces, since no position or index changes in the new code.

@@ -4,6 +4,10 @@
 // environment, with the object's motion and pushes that part them, and
 // the one that removes every added object appended since the scene script
 // started.
+//
+// The cross-section shows the texture of the mesh's last face, at the scale
+// and the way round at which the faces of that texture show it; a mesh
+// without such a mapping leaves it the one of the cutting triangle.
 //
 // The cut works on two process-wide scratch objects (the solid tree
 // CP_BSP_SP and the accumulator CP_GSP): main thread only, one cut at a
@@ -32,11 +36,84 @@
 
 const int CUT_MAX_VERTICES = 30000;
 const int CUT_MAX_FACES = 30000;
+// Texture coordinates of the mesh's origin on a cross-section: the middle of
+// the texture, so that a section as large as one tile shows one whole tile.
+const float CAP_MAP_CENTRE = 0.5f;
+// |y| of a plane's unit normal from which the plane counts as level.
+const float CAP_LEVEL_PLANE = 0.9f;
 
 struct CapMaterial {
     int16_t nT = 0, nT2 = 0;
     uint8_t Ref = 0;
+    float Scale = 0.0f;  // texture units per unit of length; 0: no mapping to follow
+    float Hand = 1.0f;   // sign of the first texture axis (MapCap): -1 when the
+                         // mesh's texture triangles have a positive area
 };
+
+// Scale and Hand of mat from the faces of m that carry its texture nT, by
+// their corner coordinates or by those of their vertices: averages weighted
+// by the faces' areas. Faces without area in space or in the texture are
+// left out; false, with mat unchanged, when no face remains.
+bool MeasureMapping(const CObject3D *m, bool corners, CapMaterial *mat) {
+    double space = 0.0, texture = 0.0, turn = 0.0;
+    for (int f = 0; f < m->nFaces; f++) {
+        const CFace &F = m->Faces[f];
+        if (F.nT != mat->nT) continue;
+        const CVertex &v0 = m->Vertices[F.i0];
+        const CVertex &v1 = m->Vertices[F.i1];
+        const CVertex &v2 = m->Vertices[F.i2];
+        const CVector2 t0 = corners ? F.MapCorner[0] : v0.Map;
+        const CVector2 e1 = (corners ? F.MapCorner[1] : v1.Map) - t0;
+        const CVector2 e2 = (corners ? F.MapCorner[2] : v2.Map) - t0;
+        // Both are twice an area, so their ratio needs no factor.
+        const double s = CrossProduct(v1.Stok - v0.Stok, v2.Stok - v0.Stok).Norme();
+        const double t = (double)e1.x * e2.y - (double)e1.y * e2.x;
+        if (!std::isfinite(s) || !std::isfinite(t) || s <= 0.0 || t == 0.0) continue;
+        space += s;
+        texture += std::fabs(t);
+        turn += t;
+    }
+    if (space <= 0.0) return false;
+    mat->Scale = (float)std::sqrt(texture / space);
+    mat->Hand = turn > 0.0 ? -1.0f : 1.0f;
+    return true;
+}
+
+// What the cross-section takes from the mesh: the numbers of its last face
+// and the mapping of the faces with the same texture.
+CapMaterial ReadCapMaterial(const CObject3D *m) {
+    CapMaterial mat;
+    const CFace &last = m->Faces[m->nFaces - 1];
+    mat.nT = last.nT;
+    mat.nT2 = last.nT2;
+    mat.Ref = last.Ref;
+    if (!MeasureMapping(m, true, &mat)) MeasureMapping(m, false, &mat);
+    return mat;
+}
+
+// Texture coordinates of a cross-section whose faces look along the unit
+// normal N, from its rest positions: the second axis follows the mesh's y
+// axis laid in the plane (its z axis in a level plane). Without a mapping
+// to follow the cap keeps the one it has.
+void MapCap(CObject3D *cap, const CVector &N, const CapMaterial &mat) {
+    if (mat.Scale <= 0.0f) return;
+    const bool level = std::fabs(N.y) >= CAP_LEVEL_PLANE;
+    const CVector axis = level ? MakeVector(0.0f, 0.0f, 1.0f) : MakeVector(0.0f, 1.0f, 0.0f);
+    CVector V = axis - N * DotProduct(axis, N);
+    V.Normalise();
+    const CVector U = CrossProduct(V, N) * (mat.Scale * mat.Hand);
+    V *= mat.Scale;
+    for (int v = 0; v < cap->nVertices; v++) {
+        CVertex &P = cap->Vertices[v];
+        P.Map.Init(CAP_MAP_CENTRE + DotProduct(P.Stok, U), CAP_MAP_CENTRE + DotProduct(P.Stok, V));
+    }
+    for (int f = 0; f < cap->nFaces; f++) {
+        CFace &F = cap->Faces[f];
+        F.MapCorner[0] = cap->Vertices[F.i0].Map;
+        F.MapCorner[1] = cap->Vertices[F.i1].Map;
+        F.MapCorner[2] = cap->Vertices[F.i2].Map;
+    }
+}
 
 // The piece of a cut: the cap and the part of the mesh behind or in front
 // of it, joined, cleaned and centred, with the source's settings. Null when
@@ -89,15 +166,12 @@
     tagNL(D);
     int32_t G = 0;
     for (int f = 0; f < D->nFaces; f++) G = std::max(G, D->Faces[f].nL);
-    CapMaterial mat;
-    const CFace &last = D->Faces[D->nFaces - 1];
-    mat.nT = last.nT;
-    mat.nT2 = last.nT2;
-    mat.Ref = last.Ref;
+    const CapMaterial mat = ReadCapMaterial(D);
 
     CVector N = MakeVector(nx, ny, nz);
     N.Normalise();
     CObject3D *T = new CObject3D;
+    // Its own mapping stays only where the mesh has none to follow (MapCap).
     T->EquiTriangle(2.289704f * R);
     CMatrix M;
     M.Id();
@@ -132,8 +206,11 @@
     FreeMesh(T);
     FreeMesh(D);
 
+    MapCap(X, N, mat);
     if (CObject3D *Q = AssemblePiece(X, A, m, mat, closed)) *a = Q;
+    // Mapped anew for its other side, where it would show mirrored.
     X->InverseOrientation();
+    MapCap(X, -N, mat);
     if (CObject3D *Q = AssemblePiece(X, B, m, mat, closed)) *b = Q;
     FreeMesh(X);
     FreeMesh(A);
